Moving a block of whole rows or columns leaves their size, visibility and style behind: the cells land among the target lines' formats, and the emptied lines keep the old ones. Whole lines should take these along, replacing what the target lines had and leaving the vacated ones at the defaults. A print area that lies wholly inside a moved block should move with it too; today it stays where it was. Undo and redo must cover both. Deleting, inserting and moving should also share one set of rules for hyperlinks and drawing objects, without changing what these do today.

MoveBlock treats every block as a loose set of cells. It clears the target, shifts the references, collects the cells of the source into `moving` and then repositions them in an order that never lands one cell on another. Nothing in that sequence looks at the row and column items, which are the objects that hold a line's size, visibility and style. For a block of a few cells that is right, because a row's height belongs to the whole row. For a block that spans every column it is wrong, because such a block is the row.

A small example shows it. Suppose row 3 has a custom height of 40 pixels and `MoveCells({0, 3, kMaxColumn, 3}, 9, 0)` runs. Under the present lines the cells go to row 9 and take whatever height row 9 has, while row 3 is empty and still 40 pixels high. Under the new lines the item of row 9 is freed, the item of row 3 becomes the item of row 9 with its 40 pixels, and row 3 has no item left, so it shows the defaults. The clipboard code calls MoveCells with a block's area and target corner, so a cut and paste of whole rows probably reaches exactly this path.

The deleting and inserting side already thinks in items. In MoveShiftedCells the whole-line case frees the items of the deleted lines and then renumbers the ones after them, as its comment about columns 2..4 explains. A move of whole lines wants the same two steps on a different range: free what is in the way, then renumber what moves. I therefore move the items themselves rather than copying their properties to new ones.

Copying is the alternative I considered. It would create an item at each target line, restore the size and set the style handle. Setting a style on a row that already holds cells probably reaches those cells too, since the sheet declares a function for exactly that propagation, and then moved cells could lose formats of their own. Copying would also have to list each property by hand, and a property added to the item later would be forgotten. Renumbering the item carries everything it holds.

For rows there is a further benefit: a row owns its cells, so once its item has a new index its cells are in the new place. MoveBlock must then not reposition them a second time. I only collect cells into `moving` when the block is not made of whole rows, so the sort and the walk that follow have nothing to do in that case. Columns do not own cells, so for whole columns the cells are collected first, the column items move next, and the cells are repositioned as before.

The renumbering has to keep the item list sorted. Removing and inserting items one at a time would shift the rest of the list for each line, which is slow for a large block. After the target is cleared, the moving items and the items they pass are two neighbouring runs in the list, so a single `std::rotate` swaps them. With items at 3, 5 and 12 and row 3 going to row 9, the moved item gets index 9 and the rotation gives 5, 9, 12. The positions have to be read before any index changes, because LowerBound relies on sorted indexes.

Overlap needs care. When rows 3..6 move down by 2, the target is rows 5..8, but the items of rows 5 and 6 are part of the block and must survive. Only rows 7..8 may be freed. For a downward move the range to free starts at the larger of the target's first line and `last + 1`; for an upward move it ends at the smaller of the target's last line and `first - 1`. If the source has a line without an item, the target line ends up without one as well, which is correct, since it should show the defaults.

MoveBlock can rely on one offset being zero for such blocks. MoveCells clamps the row and column so that the block stays on the sheet, and for a block from column 0 to `kMaxColumn` the only column that passes the clamp is 0. The same holds for rows when the block spans whole columns. A block that covers the entire sheet gets two zero offsets and returns before anything happens. I want the comment at the clamp to say this, because the new code depends on it.

Undo follows the pattern of the whole-line shift. Each item is passed to RecordItem before it is freed, and the move command is recorded afterwards. Undo runs in reverse, so the block goes back first, which empties the target lines, and then the recorded items return there. The replayed move recognises whole lines from the area itself, so running it from the target with negated offsets brings the items home without extra state. That a recorded and freed item comes back this way is what the shift already depends on.

The print area is the second thing a move forgets. The shift maps it, but MoveBlock never touches it, so a print area at rows 2..4 of a block that moves down by 10 still names rows 2..4, which are now empty. With the new lines it names rows 12..14. I only move it when the source contains all of it. If the block merely overlaps it, or lands on top of it, the user has not moved the printed region, and dropping the setting because other cells cover it would be surprising.

This step must not run in a replay. Take a print area that lies inside the target but outside the source: the first move leaves it alone, yet an undo that applied the same test from the other side would find it inside the block and carry it off. So the print area changes only on a first run, and a SheetLayoutCommand taken just before the change brings it back. That command swaps its kept state with the current one, so undo and redo both work. Its comment names only ShiftCells as the creator, and the Undo comment of MoveCommand lists what has commands of its own, so both need updating.

While MoveBlock's first-run section is open, I also want to end the duplication in it. The hyperlink walk and the loop that records drawing objects are the same there as in ShiftCells, differing only in their comments. Two copies of the same following rules make it easy for one path to gain something the other lacks. Both loops can be free functions working through the sheet's public accessors. The order within MoveBlock stays as it is: hyperlinks, then comments of the target, then drawing objects. Freeing line items becomes shared in the same way, since the shift and the move need identical recording.

I leave frozen panes and page breaks alone in a move. A frozen pane marks a position in the window rather than a particular row, and a page break that followed a moved row would have to displace or merge with breaks at the target. Neither has an obvious right answer, so they do not belong in this work.

Tests should move a row with a custom height, hidden state and style, check the target and the vacated row, and repeat the check after undo and redo. The same is needed for a column, and for an overlapping move in both directions with a formatted line just outside the block. A partial block should leave row sizes untouched. For the print area, one case should have it wholly inside the source, one only overlapping it, and one lying inside the target, each with undo and redo. The existing hyperlink and drawing object cases should pass unchanged.

@@ -1,5 +1,6 @@
-// Deleting and inserting cells, rows and columns: the cells shift, and
-// whatever points at cells follows them through one GridShift.
+// Deleting, inserting and moving cells, rows and columns: the cells shift,
+// and whatever points at cells follows them through one GridShift. Whole
+// lines take their size, visibility and style along.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -65,9 +66,9 @@
 // The sheet's frozen panes and page set-up that follow cells, kept for undo.
 class SheetLayoutCommand : public HistoryCommand {
  public:
-  // The state is taken at construction, so ShiftCells creates this command before it applies the
-  // new layout. Undo swaps the kept state with the sheet's current one, so running it again brings
-  // back the other state.
+  // The state is taken at construction, so ShiftCells and MoveBlock create this command before
+  // they apply the new layout. Undo swaps the kept state with the sheet's current one, so running
+  // it again brings back the other state.
   explicit SheetLayoutCommand(Sheet* sheet) : sheet_(sheet) { Take(&kept_); }
   void Undo(Workbook&) override {
     State now;
@@ -93,6 +94,48 @@
   Sheet* sheet_;
   State kept_;
 };
+
+// Hyperlinks follow the shift; one that the shift removes is deleted.
+void FollowHyperlinks(Sheet* sheet, GridShift shift) {
+  Hyperlinks& links = sheet->hyperlinks();
+  // The walk goes from the last hyperlink down, so deleting one does not change the index of
+  // those still to be visited. A moved link is recorded before its area is changed.
+  for (int i = links.Count() - 1; i >= 0; --i) {
+    Hyperlink* link = links.item(i);
+    CellArea a = link->Area();
+    if (!a.IsValid()) continue;
+    if (!shift.MapArea(&a)) {
+      links.Delete(link);
+    } else if (!(a == link->Area())) {
+      sheet->workbook()->RecordHyperlink(&links, i, false);
+      HyperlinkData data = link->data();
+      link->Exchange(&data, &a);
+    }
+  }
+}
+
+// Drawing objects with a non-absolute anchor or a cell are recorded before the cells move, since
+// the row and column change may move them.
+void RecordDrawingObjects(Sheet* sheet) {
+  DrawingObjects& objects = sheet->drawing_objects();
+  for (int i = 0; i < objects.Count(); ++i) {
+    DrawingObject* c = objects.item(i);
+    if (c->anchor_type() != AnchorType::kAbsolute || c->cell())
+      sheet->workbook()->RecordContainer(c, ContainerChange::kEdit);
+  }
+}
+
+// Frees the row or column items first..last, which must hold no cells. Each is recorded before it
+// is freed so that undo can restore it.
+void FreeLineItems(SheetItems& lines, int32_t first, int32_t last) {
+  std::vector<SheetItem*> doomed;
+  lines.list().ForEachInRange(first, last, true,
+                              [&](SheetItem* i) { doomed.push_back(i); });
+  for (SheetItem* item : doomed) {
+    lines.sheet()->workbook()->RecordItem(item);
+    lines.FreeItem(item);
+  }
+}
 
 // One delete or insert: undo runs the opposite shift, redo the same one;
 // what the shift itself cannot bring back (freed cells, formula texts,
@@ -315,27 +358,8 @@
       if (alive && !a.IsSingleCell()) merged_after.push_back(a);
     }
     for (MergedArea* m : moving) merged_cells_->Delete(m);
-    // The walk goes from the last hyperlink down, so deleting one does not change the index of
-    // those still to be visited. A moved link is recorded before its area is changed.
-    for (int i = hyperlinks_->Count() - 1; i >= 0; --i) {
-      Hyperlink* link = hyperlinks_->item(i);
-      CellArea a = link->Area();
-      if (!a.IsValid()) continue;
-      if (!shift.MapArea(&a)) {
-        hyperlinks_->Delete(link);
-      } else if (!(a == link->Area())) {
-        workbook_->RecordHyperlink(hyperlinks_.get(), i, false);
-        HyperlinkData data = link->data();
-        link->Exchange(&data, &a);
-      }
-    }
-    // Drawing objects with a non-absolute anchor or a cell are recorded before the shift, since
-    // the row and column change may move them.
-    for (int i = 0; i < containers_->Count(); ++i) {
-      DrawingObject* c = containers_->item(i);
-      if (c->anchor_type() != AnchorType::kAbsolute || c->cell())
-        workbook_->RecordContainer(c, ContainerChange::kEdit);
-    }
+    FollowHyperlinks(this, shift);
+    RecordDrawingObjects(this);
   }
   // Frozen panes, the print area and page breaks.
   PrintOptions& print = *print_options_;
@@ -439,13 +463,7 @@
         first = deleting ? area.top : kMaxRow - n + 1;
         last = deleting ? area.bottom : kMaxRow;
       }
-      std::vector<SheetItem*> doomed;
-      lines.list().ForEachInRange(first, last, true,
-                                  [&](SheetItem* i) { doomed.push_back(i); });
-      for (SheetItem* item : doomed) {
-        workbook_->RecordItem(item);
-        lines.FreeItem(item);
-      }
+      FreeLineItems(lines, first, last);
       // For example, deleting columns 2..4 (n = 3) frees items 2..4 and then moves items from 5 on
       // by -3, so 5 becomes 2.
       int32_t from = shift.start + (deleting ? n : 0);
@@ -562,6 +580,37 @@
 namespace numira {
 namespace {
 
+// Moves the row or column items first..last by offset, so that size, visibility and style go
+// along; a row also keeps its cells. The items in the way are freed, so the target lines outside
+// first..last must hold no cells.
+void MoveLineItems(SheetItems& lines, int32_t first, int32_t last,
+                   int32_t offset) {
+  int32_t to_first = first + offset, to_last = last + offset;
+  // Lines of the target that belong to the block stay. For example, moving rows 3..6 by 2 frees
+  // only the items of rows 7..8.
+  if (offset > 0) {
+    FreeLineItems(lines, std::max(to_first, last + 1), to_last);
+  } else {
+    FreeLineItems(lines, to_first, std::min(to_last, first - 1));
+  }
+  // The moving items and those they pass are neighbouring runs of the list, so one rotation keeps
+  // it sorted. The positions are found before any index changes.
+  SparseList<SheetItem>& list = lines.list();
+  auto at = [&list](int32_t index) {
+    return list.items().begin() +
+           static_cast<ptrdiff_t>(list.LowerBound(index));
+  };
+  auto begin = at(first), end = at(last + 1);
+  auto edge = at(offset > 0 ? to_last + 1 : to_first);
+  for (auto it = begin; it != end; ++it)
+    (*it)->set_index((*it)->index() + offset);
+  if (offset > 0) {
+    std::rotate(begin, end, edge);
+  } else {
+    std::rotate(edge, begin, end);
+  }
+}
+
 // A moved block: undo moves it back, the commands recorded around it bring
 // back what the target held.
 class MoveCommand : public HistoryCommand {
@@ -576,7 +625,8 @@
     return HistoryActionKind::kMoveCells;
   }
   // Undo moves the block back from its target by the negated offsets, as a replay, so comments,
-  // merged areas and hyperlinks come back through their own commands.
+  // merged areas, hyperlinks, the print area and the line items the block replaced come back
+  // through their own commands.
   void Undo(Workbook&) override {
     CellArea target =
         GridShift::Move(source_, row_offset_, column_offset_).Target();
@@ -599,7 +649,8 @@
   if (!workbook_->behavior_options().editing)
     throw Error(GetResourceText(sCellProtected));
   CellArea source = area.Normalized().Clamped();
-  // The block stays on the sheet.
+  // The block stays on the sheet, so whole rows can only move up or down and whole columns only
+  // sideways; MoveBlock relies on that.
   row = std::clamp(row, 0, kMaxRow - (source.bottom - source.top));
   column = std::clamp(column, 0, kMaxColumn - (source.right - source.left));
   int32_t row_offset = row - source.top, column_offset = column - source.left;
@@ -647,25 +698,19 @@
       doomed.push_back(m.get());
     }
     for (MergedArea* m : doomed) merged_cells_->Delete(m);
-    // The walk goes from the last hyperlink down, so a deletion keeps the remaining indexes valid.
-    // Links are mapped by the move, and a moved link is recorded before its area changes.
-    for (int i = hyperlinks_->Count() - 1; i >= 0; --i) {
-      Hyperlink* link = hyperlinks_->item(i);
-      CellArea a = link->Area();
-      if (!a.IsValid()) continue;
-      if (!shift.MapArea(&a)) {
-        hyperlinks_->Delete(link);
-      } else if (!(a == link->Area())) {
-        workbook_->RecordHyperlink(hyperlinks_.get(), i, false);
-        HyperlinkData data = link->data();
-        link->Exchange(&data, &a);
-      }
-    }
+    FollowHyperlinks(this, shift);
     DeleteComments(target, source);
-    for (int i = 0; i < containers_->Count(); ++i) {
-      DrawingObject* c = containers_->item(i);
-      if (c->anchor_type() != AnchorType::kAbsolute || c->cell())
-        workbook_->RecordContainer(c, ContainerChange::kEdit);
+    RecordDrawingObjects(this);
+    // The print area goes along only when the block holds all of it. Replays leave it to the
+    // layout command, because a print area the block merely landed on must not move back with it.
+    PrintArea& print_area = print_options_->source.area;
+    if (print_area.assigned() && source.Contains(print_area.area())) {
+      if (workbook_->IsRecording())
+        workbook_->history().AddCommand(
+            std::make_unique<SheetLayoutCommand>(this));
+      CellArea moved = print_area.area();
+      shift.MapArea(&moved);
+      print_area.Set(moved);
     }
   }
   containers_->BeginRowColumnChange();
@@ -674,8 +719,18 @@
     if (!source.Contains(cell->RowIndex(), cell->ColumnIndex())) FreeCell(cell);
   });
   ShiftReferences(workbook_, this, shift);
+  bool entire_rows = source.left == 0 && source.right == kMaxColumn;
+  bool entire_columns = source.top == 0 && source.bottom == kMaxRow;
   std::vector<Cell*> moving;
-  ForEachCell(source, [&](Cell* cell) { moving.push_back(cell); });
+  if (entire_rows) {
+    // The rows take their cells along, so no cell is left to move.
+    MoveLineItems(rows_, source.top, source.bottom, row_offset);
+  } else {
+    ForEachCell(source, [&](Cell* cell) { moving.push_back(cell); });
+    // The column items go first, so the cells find them at their new index.
+    if (entire_columns)
+      MoveLineItems(columns_, source.left, source.right, column_offset);
+  }
   // Walk so that every cell lands where its predecessor has left.
   auto before = [&](const Cell* a, const Cell* b) {
     if (a->RowIndex() != b->RowIndex())
